The fixture in the launch rules tests is harder to read than the rules it checks. It walks the object tree by hand to find a message pop-up, although the harness already has a search for that. Preparing a run on the home screen mixes three jobs in one long function and checks the book's record for null twice. The two launch mode switches and the reading screen condition are spelled out in several places. Please simplify this so that each step is stated once. Both tests must keep their cases, taps, waits and expectations.

AtHomeIn does three separate jobs in one body. It closes the calendar and the messages that follow it, it puts the book's record into the state the test wants, and it notes how many requests the backend has received so far. Somebody who wants to know what "saved in chapter 2" means has to read past the pop-up handling first. Nothing here is wrong in its results, so the aim is the same behaviour with less to read.

The clearest duplication is FirstInfo. It declares a found pointer, visits every object, skips inactive ones and stops at the first InfoPopUpHandler that has buttons. The harness header declares FindActive, a template that does this walk for any component type and takes an optional predicate. Its loop has the same inactive check, the same getComponent call and the same stop condition, so only the non-empty buttons test has to be supplied.

The harness also offers dismissStartPopUps, which by its comment takes the bonus calendar and then the message of its reward. It is tempting to call that and drop the whole block. However, I know only its declaration and comment, and the block here has its own timing: two seconds after the calendar tap, and at most three messages with one second after each. Its timing would have to be checked first, so I keep this sequence and replace only the search inside it.

The sequence moves into CloseStartPopUps, which returns at once when there is no calendar. That matches the present condition, under which messages are tapped only if a calendar was found. For example, with a calendar and one message that closes on its tap, both forms tap the calendar, run 2 seconds, tap the message's first button, run 1 second, and then find nothing in the two remaining passes, provided no further message appears.

The record handling has an awkwardness of its own. AtHomeIn returns a unique_ptr, so it cannot use ASSERT_NE, which needs a function returning void. The present code therefore writes EXPECT_NE(record, nullptr) and then tests record again to return early. Once this part is a void function, SavePositionIn, a single ASSERT_NE both reports the failure and leaves before the pointer is used.

The values written stay the same because those assignments are untouched. For AtHomeIn(2, "0"), CurrentChapterIndex becomes 1, StartedAndFinishedChapters becomes {2, 1}, readingProgress is Pause and BinVersion is "0", before and after. I keep the parameter name savedBinVersion, so the assignment to BinVersion needs no change either. AtHomeIn keeps its signature, and both tests go on calling it as they do.

The order inside AtHomeIn matters. requestsBefore must be taken after the pop-ups are closed and the record is prepared, so that requests made while the home screen settles are not counted as part of the launch. The new body calls CloseStartPopUps, then SavePositionIn, and then reads the size of the request list, which is the present order. There is one difference on a path that has already failed: with no record, requestsBefore is now refreshed, whereas today the early return skips it. The failure is recorded either way, so no outcome changes.

The mode switches are the second repetition. InvisibleBookMode and SeparateVersion_WithoutTicketsMode are assigned as a pair in TearDown, again before each launch in the table test, and once more after it. They are static members and would carry over into whatever runs next, so resetting only one of them is an easy mistake. SetModes takes both values and always assigns both. For a case with invisible false and separate true, the flags are false and true during Continue, and both false after the call to SetModes(false, false), as today.

I considered a scope guard that resets the flags in its destructor. It would also cover an early exit from the loop body, but TearDown already covers that when the test ends. A guard would also raise the question of whether the flags are reset before or after the run is destroyed. At present the reset comes first, because it is the last statement while run is still in scope. A plain function keeps that order visible, so I prefer it, and the reset in the loop stays because the next case must start with both modes off.

The last repetition is the comparison of currentMenuState with MenuStates::OnReadingStories, which stands in the wait inside Continue and again in the second test's assertion. These are meant to be the same condition: the wait lasts up to 20 seconds for it, and the test then insists that it was reached. OnReadingScreen states it once, and being a static function without parameters it can be passed straight to runUntil. Continue still ignores the result of runUntil, so it fails only when the tap does.

ASSERT_EQ on the menu state becomes ASSERT_TRUE on that function. The condition is identical and still fatal, but a failure no longer prints the state that was found instead. The state is an enum, and the only thing the test needs to know is whether the reading screen was reached, so I accept this. The checks on the requested bundles and on the open book remain as they are, because each of them gives a message worth keeping.

No new case is needed, since no rule of the game changes. The existing tests already pin what matters: which chapters are requested with both modes off and with each mode on alone, and that a book saved with version "0" loads the catalogue's release. If the helpers changed the saved position or the point where requests start to be counted, those expectations would be the ones to show it. Both tests still have to be built and run, mainly to confirm that the lambda given to FindActive converts to its std::function parameter, which it should because the component type is named explicitly.

@@ -32,9 +32,12 @@
         ASSERT_TRUE(
             first.runUntil([&] { return first.openBook() == std::optional<std::string>(Book); }, 120));
     }
-    void TearDown() override {
-        BookController::InvisibleBookMode = false;
-        GameController::SeparateVersion_WithoutTicketsMode = false;
+    void TearDown() override { SetModes(false, false); }
+
+    // Both launch modes at once; they are process-wide, so a test leaves them off.
+    static void SetModes(bool invisible, bool separate) {
+        BookController::InvisibleBookMode = invisible;
+        GameController::SeparateVersion_WithoutTicketsMode = separate;
     }
 
     // A run on the home screen whose saved position in the book is in `chapter`, part way.
@@ -42,19 +45,30 @@
         auto run = std::make_unique<GameRun>(world, world.defaults());
         EXPECT_TRUE(run->runUntil([&] { return run->atHome(); }, 120));
         run->run(3);
-        if (CalendarHandler* calendar = CalendarHandler::calendar.get()) {
-            run->tap(calendar->close->object());
-            run->run(2);
-            for (int i = 0; i < 3; ++i)
-                if (auto* info = FirstInfo(*run)) {
-                    run->tap(info->buttons().front()->object());
-                    run->run(1);
-                }
-        }
+        CloseStartPopUps(*run);
+        SavePositionIn(chapter, savedBinVersion);
+        requestsBefore = world.backend().requests().size();
+        return run;
+    }
+
+    // Closes the calendar, when the home has one, then up to three messages after it.
+    static void CloseStartPopUps(GameRun& run) {
+        CalendarHandler* calendar = CalendarHandler::calendar.get();
+        if (!calendar) return;
+        run.tap(calendar->close->object());
+        run.run(2);
+        for (int i = 0; i < 3; ++i)
+            if (auto* info = FindActive<InfoPopUpHandler>(
+                    run, [](InfoPopUpHandler& message) { return !message.buttons().empty(); })) {
+                run.tap(info->buttons().front()->object());
+                run.run(1);
+            }
+    }
+
+    // Sets the book's saved position to the start of `chapter`, with that chapter under way.
+    static void SavePositionIn(int chapter, const std::string& savedBinVersion) {
         BookLoadData* record = SLS::Instance()->FindBookData(Book);
-        EXPECT_NE(record, nullptr);
-        if (!record) return run;
-        // The saved position: the start of that chapter.
+        ASSERT_NE(record, nullptr);
         StorySnapshot last;
         last.Type = ESnapshotType::LastDialogPhrase;
         last.CurrentChapterIndex = chapter - 1;
@@ -62,26 +76,16 @@
         record->StartedAndFinishedChapters = {chapter, chapter - 1};
         record->readingProgress = ReadingProgress::Pause;
         record->BinVersion = savedBinVersion;
-        requestsBefore = world.backend().requests().size();
-        return run;
     }
 
-    static InfoPopUpHandler* FirstInfo(GameRun& run) {
-        InfoPopUpHandler* found = nullptr;
-        run.engine().visitAll([&](engine::Object& o) {
-            if (found || !o.activeInHierarchy()) return false;
-            if (auto* info = o.getComponent<InfoPopUpHandler>(); info && !info->buttons().empty())
-                found = info;
-            return !found;
-        });
-        return found;
+    static bool OnReadingScreen() {
+        return UIManager::Instance()->currentMenuState == MenuStates::OnReadingStories;
     }
 
     // Taps the continue-reading button and lets the launch run its course.
     void Continue(GameRun& run) {
         ASSERT_TRUE(run.tap("ContinueReading"));
-        run.runUntil([&] { return UIManager::Instance()->currentMenuState == MenuStates::OnReadingStories; },
-                     20);
+        run.runUntil(OnReadingScreen, 20);
     }
 
     // The book's bundles asked for since AtHomeIn, by file name.
@@ -121,19 +125,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = AtHomeIn(c.saved);
-        BookController::InvisibleBookMode = c.invisible;
-        GameController::SeparateVersion_WithoutTicketsMode = c.separate;
+        SetModes(c.invisible, c.separate);
         Continue(*run);
         EXPECT_EQ(ChaptersAsked(), c.loaded);
-        BookController::InvisibleBookMode = false;
-        GameController::SeparateVersion_WithoutTicketsMode = false;
+        SetModes(false, false);
     }
 }
 
 TEST_F(LaunchRules, ABookReadPartWayLoadsTheCatalogueReleaseNotItsSavedVersions) {
     auto run = AtHomeIn(2, "0"); // saved with a release the catalogue no longer lists
     Continue(*run);
-    ASSERT_EQ(UIManager::Instance()->currentMenuState, MenuStates::OnReadingStories);
+    ASSERT_TRUE(OnReadingScreen());
     const std::vector<std::string> asked = BundlesAsked();
     auto askedFor = [&](const std::string& fragment) {
         return std::any_of(asked.begin(), asked.end(),
